The header promises edit texts that have no implementation. A date and time being edited needs a text without the time zone that the long time format adds, because a stored moment has none, and `parseDateTime` must read that text back, also accepting a date alone or a time in the short format. `moneyEditText` must also take a double and show an amount beyond what money can hold as a plain number instead of refusing it. `parseDate` should refuse years outside 1 to 9999, as documented. Display texts stay as they are.

The header declares four things about edited values that this code does not deliver. `dateEditText`, `parseDateTime` and the double overload of `moneyEditText` have no definition here, and `parseDate` does not apply the year limit that its comment states. The field code already asks for `Format::dateEditText` when it wants the text of a date for editing rather than display, so the gap sits directly behind an input field.

The reason a separate edit text is needed lies in the long time format. In many locales it ends in a `t` field, and for a bare `QTime` Qt fills that field with the zone of the current system time. Take a locale with the short date format `dd.MM.yyyy` and the long time format `HH:mm:ss t`. For 5 March 2024 at 14:30, a display text built from the long format reads something like "05.03.2024 14:30:00 CET". That zone belongs to the machine and not to the value, and a user should not have to edit around it.

With the new code, `dateEditText` gives "05.03.2024 14:30:00" for the same value. It takes the day from the existing `dateText(const QDate &)`, stops there when the time is midnight, and otherwise adds a blank and the time in a format without the zone. An invalid value gives an empty string. I leave the existing display functions alone, since printed and shown dates are not the problem.

I derive the zone-free format from the locale's own long format instead of writing down a fixed `HH:mm:ss`. A fixed pattern would be wrong for locales with a 12-hour clock or other separators, and the edit text would then look different from the display text for no good reason. Using `QLocale::ShortFormat` for writing is simpler, but it normally drops the seconds, so opening and saving a field could change the stored moment.

Removing the `t` needs some care, because a time format can contain quoted literal text. `editTimeFormat` therefore keeps track of single quotes and only touches a `t` outside them, so a `t` inside a quoted word survives. Some locales write the zone in parentheses. For `H:mm:ss (t)` the function removes the parentheses together with the field and the blank before them, which leaves `H:mm:ss`. If the zone comes first, the final `trimmed()` takes away the blank that is left at the start.

The alternative is to format the time first and then cut the zone name out of the finished text. I reject that because the zone abbreviation varies with the system and the season, and it may itself contain blanks or signs. Cutting it from the format is deterministic, and the same format string then serves for reading, which is what makes the round trip dependable.

For reading, `parseDateTime` first tries the whole trimmed text as a date and returns midnight if that works. Otherwise it has to find the boundary between date and time. Splitting at the first blank is tempting but wrong, because some short date formats contain blanks, such as `d. M. yyyy`, and a 12-hour time has one before its AM or PM mark. So each blank is tried in turn as the separator, and the first position where both halves parse is the answer.

With `d. M. yyyy` and the text "5. 3. 2024 14:30:00", the first two blanks leave "5." and "5. 3." on the left, which are not complete dates. The third blank leaves "5. 3. 2024" and "14:30:00", and both are accepted. A typed "5. 3. 2024 14:30" works too, because `parseTime` falls back to the short time format when the edit format does not match. Text such as "5. 3. 2024 abc" finds no valid split and yields `std::nullopt`.

The date half goes through `parseDate`, so the rule for two-digit years applies to it as well. That has a consequence: in a locale whose short date has only two year digits, a date far from today does not come back with its own century, since the text does not carry it. That is a limit of the short format itself, and I do not try to solve it here. Fractions of a second are likewise not part of the edit text.

In `parseDate`, the only check on the result today is `date.isValid()`. Qt documents that a `yyyy` field may carry a leading minus sign, so with `dd.MM.yyyy` an input like "01.02.-2024" probably parses to a valid date in the year -2024, which the present check lets through. The new condition refuses any year below 1 or above 9999. It can stand before the two-digit adjustment, because that loop only moves a year forward by centuries until it is no more than 50 years before the current one.

For money, the `Money` version formats `value.toDouble()` with two decimals and without group separators. A double has to become a `Money` before it can use that version, and `Money::fromDouble` refuses an amount that does not fit by throwing. For 1e15, which is above `Money::MaxKroner`, that means an error where an edit field merely needs text. The new overload asks `Money::fits` first and formats the double directly when the answer is no, so with a decimal comma it gives "1000000000000000,00".

A double that does fit still goes through `Money::fromDouble`, so its edit text is the same as that of the stored amount: 1234.5 gives "1234,50" by either route. The formatting itself moves into a small helper, `plainAmountText`, that both overloads share. The calls inside it are those that the `Money` version makes today, so its results do not change. A non-finite double also fails `Money::fits` and is shown as Qt writes it.

Tests should pin the round trip: for a moment with a time other than midnight, `parseDateTime(dateEditText(value))` returns the same value under a locale with a plain trailing zone, one with a parenthesised zone and one with a 12-hour clock. Further cases are a date alone, a short time, a date format with blanks, and trailing rubbish that must be refused. For `parseDate`, a negative year should yield nothing, and for money, 1e15 and 1234.5 as doubles cover both branches of the new overload.

@@ -11,6 +11,14 @@
 {
     static bool cleared = false;
     return cleared;
+}
+
+// The plain number with two decimals, no thousands separators.
+QString plainAmountText(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', 2);
 }
 
 // QLocale puts its own symbol in when given an empty one, so the symbol's place is held by a private-use
@@ -44,6 +52,40 @@
                : text;
 }
 
+// The long time format without the time zone: a 't' field outside quoted text is taken out together with
+// the parentheses some locales put round it and the blanks before it.
+QString editTimeFormat(const QLocale &locale)
+{
+    QString format = locale.timeFormat(QLocale::LongFormat);
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || format.at(i) != QLatin1Char('t'))
+            continue;
+        qsizetype from = i, to = i + 1;
+        while (to < format.size() && format.at(to) == QLatin1Char('t'))
+            ++to;
+        if (from > 0 && to < format.size() && format.at(from - 1) == QLatin1Char('(')
+            && format.at(to) == QLatin1Char(')')) {
+            --from;
+            ++to;
+        }
+        while (from > 0 && format.at(from - 1).isSpace())
+            --from;
+        format.remove(from, to - from);
+        i = from - 1;
+    }
+    return format.trimmed();
+}
+
+// A time of day as the edit text has it or in the short time format; invalid when the text is neither.
+QTime parseTime(const QLocale &locale, const QString &text)
+{
+    const QTime time = locale.toTime(text, editTimeFormat(locale));
+    return time.isValid() ? time : locale.toTime(text, locale.timeFormat(QLocale::ShortFormat));
+}
+
 } // namespace
 
 QString moneyText(Money value)
@@ -58,9 +100,13 @@
 
 QString moneyEditText(Money value)
 {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value.toDouble(), 'f', 2);
+    return plainAmountText(value.toDouble());
+}
+
+QString moneyEditText(double value)
+{
+    // Money refuses an amount it cannot hold; a text being edited shows it all the same.
+    return Money::fits(value) ? moneyEditText(Money::fromDouble(value)) : plainAmountText(value);
 }
 
 void clearCurrencySymbol()
@@ -89,12 +135,24 @@
     return value.isValid() ? QLocale().toString(value, QLocale::ShortFormat) : QString();
 }
 
+QString dateEditText(const QDateTime &value)
+{
+    if (!value.isValid())
+        return QString();
+    const QString day = dateText(value.date());
+    if (value.time() == QTime(0, 0))
+        return day;
+    const QLocale locale;
+    return day + QLatin1Char(' ') + locale.toString(value.time(), editTimeFormat(locale));
+}
+
 std::optional<QDate> parseDate(const QString &text)
 {
     const QLocale locale;
     const QString format = locale.dateFormat(QLocale::ShortFormat);
     QDate date = locale.toDate(text.trimmed(), format);
-    if (!date.isValid())
+    // A stored date has a year from 1 to 9999; a "yyyy" field can also be read with a minus sign.
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
         return std::nullopt;
     // A two-digit year is read as 19yy; it means the year of that ending nearest to today.
     if (!format.contains(QLatin1String("yyyy"))) {
@@ -103,6 +161,25 @@
             date = date.addYears(100);
     }
     return date;
+}
+
+std::optional<QDateTime> parseDateTime(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (const std::optional<QDate> day = parseDate(trimmed))
+        return QDateTime(*day, QTime(0, 0));
+    // The date and the time can hold blanks of their own: each blank is tried as the one between them.
+    const QLocale locale;
+    const QLatin1Char blank(' ');
+    for (qsizetype at = trimmed.indexOf(blank); at >= 0; at = trimmed.indexOf(blank, at + 1)) {
+        const std::optional<QDate> day = parseDate(trimmed.left(at));
+        if (!day)
+            continue;
+        const QTime time = parseTime(locale, trimmed.mid(at + 1).trimmed());
+        if (time.isValid())
+            return QDateTime(*day, time);
+    }
+    return std::nullopt;
 }
 
 QString numberText(double value, const QString &displayFormat)
